The transfer dialog accepts OK even when a list that counts for the connection has no valid entry chosen, for example after its selection is cleared. The record then gets a route or station number that the lists do not offer. OK should be reported as disabled in that state, and pressing it should leave the record and the end code alone until the selection is valid.

The dialog keeps its selections one-based, and `choose_via_route`, `choose_via_station`, `choose_dest_route` and `choose_dest_station` store `index + 1` without checking the index. An index of -1, which is what a combo box usually reports for no selection, therefore becomes 0. `press_ok` casts the members straight into the record and sets `end_` to 1, and `enabled` answers true for `kIdOk` through its default case. Nothing between the choice and the record notices that a number is outside its list.

Take a connection with `use_unit_` at 0 and `other_plc_` on, and call `choose_via_route(-1)`. Today `via_route_` becomes 0, and `press_ok` writes a `routing_route` of 0 next to a valid `routing_unit`, which is the same route value that the branch for `other_plc_` off writes. In the same way, `choose_via_station(64)` stores 65, one past `kStationNumbers`. With the new check, both cases make `enabled(kIdOk)` return false, and `press_ok` returns before it touches `route_kind` or any other field. After `choose_via_route(1)` the route is 2, and OK works as it does now.

I could instead clamp bad values to 1 inside `press_ok`, but that would save a route the user never picked and close the dialog before they could see it. Refusing OK keeps the decision with the user. The rule belongs in `enabled`, because that function already answers whether a control is usable in the current mode, and `press_ok` can ask it the same question. The button state and the action then cannot disagree, and the class needs no new member.

The check has to follow what OK actually writes. For a unit connection the via fields are irrelevant and the destination station is not chosen at all, so only `dest_route_` matters; requiring a station there would probably block OK permanently. With `use_unit_` at 0 and `other_plc_` off, `press_ok` writes zeros for both routes, so stale list values must not disable the button. Only with `other_plc_` on do all four values count: the routes against `kRouteNumbers` and the stations against `kStationNumbers`. I leave `target_` out, because `choose_port` is expected to keep it valid by itself.

A refused OK does not assign `end_`, so a front end that closes on the end code should stay open. Whether the Qt front end asks `enabled` for the OK button again after every list change still has to be checked, but the guard in `press_ok` protects the record either way. A test should pin down that `choose_via_route(-1)` with `other_plc_` on leaves the record and `end_code()` unchanged, and that a later valid choice lets OK through. It should also cover station index 63 as accepted and 64 as refused, an invalid destination route on a unit connection, and a cleared list that is ignored while `other_plc_` is off.

@@ -84,12 +84,30 @@
     case kIdDestRouteLabel:
     case kIdDestRoute:
       return use_unit_ != 0 || other_plc_;
+    case kIdOk: {
+      // OK needs a valid selection in each list whose value press_ok would write. The choose
+      // methods store index + 1, so a cleared list (index -1) arrives here as 0.
+      const auto listed = [](int value, int count) { return value >= 1 && value <= count; };
+      const bool dest_route_listed = listed(dest_route_, kRouteNumbers);
+      // A unit connection offers the destination route alone; its station is not chosen.
+      if (use_unit_ != 0) return dest_route_listed;
+      // With other-PLC off the routes are written as 0, whatever the lists hold.
+      if (!other_plc_) return true;
+      return listed(via_route_, kRouteNumbers) &&
+             listed(via_station_, kStationNumbers) &&
+             dest_route_listed &&
+             listed(dest_station_, kStationNumbers);
+    }
     default:
       return true;
   }
 }
 
 void TransferDialog::press_ok() {
+  // A selection outside its list must not reach the record. The dialog stays open, so the user
+  // can choose again or cancel.
+  if (!enabled(kIdOk)) return;
+
   record_.route_kind = static_cast<std::uint16_t>(target_);
   if (other_plc_) {
     record_.routing_route = static_cast<std::uint8_t>(via_route_);
@@ -100,7 +118,8 @@
     record_.routing_route = 0;
     record_.dest_route = use_unit_ != 0 ? static_cast<std::uint8_t>(dest_route_) : 0;
   }
-  // End code 1 marks OK; press_cancel sets 2.
+  // End code 1 marks an accepted OK; press_cancel sets 2. A refused OK returns above and leaves
+  // the end code as it was.
   end_ = 1;
 }
 
